LinearRows::Span repeats horizontal lerps whose results the row cache already has. This happens when a magnified picture is drawn upside down, and when its spans read rows past the texels the texture keeps. Such rows should be reused, with the same pixels as today.

Span finds the two texel rows y0 and y1 that a span reads and asks RowFor for the top one first, passing nullptr as the row to keep. RowFor probably replaces the least recently used of the cached rows, sparing only the one it is told to keep; that still has to be checked. Since the top row is requested before the bottom one, it is always the older of a pair. On an upside-down picture, v falls from one target row to the next, so the old top row becomes the new bottom row. For example, after a span on rows 5 and 6, a span on rows 4 and 5 replaces row 5 to make room for row 4, then has to lerp row 5 again. If Span names the row already holding y1 as the one to keep, row 4 takes the place of row 6 and row 5 is reused.

The second cause is that rows are identified by their addressed index, while LerpAcross clamps that index to Rows() - 1 only when it reads the texels. Take a height of 64 with Rows() equal to 40 and v0 equal to 45. Today y0 is 45 and y1 is 46, so two cached rows are built from the same source row 39. With the clamp in Span, both are 39, the y0 == y1 branch answers from the top row alone, and later spans further down find row 39 again. LerpAcross can then use row.y directly, because Span gives it an index within the kept rows.

I considered requesting the bottom row first, but that would only move the problem to pictures drawn the right way up, and it would fetch a row that is not needed when fv is 0. Sparing a held y1 is harmless in that case, since only the choice of the replaced row changes. If y0 equals y1 and the row is held, RowFor should simply find it.

The output must stay byte for byte what Sample gives, because lerping a row with itself returns that row at any fraction. A test should compare Span with Sample over target rows with falling v, and over a partly kept texture with v crossing and passing Rows() - 1, in each addressing mode. The saved work does not show in the pixels, so such a test guards correctness, not the reuse itself.

@@ -495,8 +495,8 @@
 }
 
 void LinearRows::LerpAcross(::platform::simd::Level level, Row& row, int a, int b) {
-    const uint32_t* src =
-        texture_->colour.data() + std::min<int64_t>(row.y, texture_->Rows() - 1) * texture_->Columns();
+    // row.y is a row the texture keeps (Span clamps it).
+    const uint32_t* src = texture_->colour.data() + row.y * texture_->Columns();
     if (du_ == kTexel && a < b) {
         // A picture drawn at its own size: every column's taps are the texel
         // pair one further along, at the same fraction. Within the texture's
@@ -549,8 +549,17 @@
     int64_t sv = (v + 32768) >> 16;
     int64_t v0 = sv >> 8;
     uint32_t fv = static_cast<uint32_t>(sv & 255);
-    int64_t y0 = Address(v0, t.height, av), y1 = Address(v0 + 1, t.height, av);
-    Row& top = RowFor(y0, nullptr);
+    // As Sample: a row past the texels the texture keeps reads its last one, so
+    // all such rows share one lerped row.
+    const int64_t last = t.Rows() - 1;
+    const int64_t y0 = std::min(Address(v0, t.height, av), last);
+    const int64_t y1 = std::min(Address(v0 + 1, t.height, av), last);
+    // A new top row must not replace the bottom row when that one is held: in a
+    // picture drawn upside down it is the top row of the spans before.
+    const Row* heldBottom = nullptr;
+    for (const Row& r : rows_)
+        if (r.y == y1) heldBottom = &r;
+    Row& top = RowFor(y0, heldBottom);
     Cover(&top.lo, &top.hi, x, x + n, [&](int a, int b) { LerpAcross(level, top, a, b); });
     // A zero fraction, or the same row twice, gives the top row's value exactly.
     if (fv == 0 || y0 == y1) {
